FormatStoredForm writes a text for any CStoredForm it gets, even when the iteration count is out of range or the salt or hash has the wrong length. ParseStoredForm refuses such a text, so a password stored that way could never be matched. FormatStoredForm should return an empty string for these forms, as MakeStoredForm does when it fails. The text of a valid form must stay the same.

FormatStoredForm joins kScheme, the iteration count and the Base64 of the salt and the hash without looking at any of the three fields. ParseStoredForm is much stricter: its contract in the header demands a count from 1 to kMaxIterations, a salt of exactly kSaltBytes and a hash of exactly kHashBytes. The file comment promises that an accepted text is formatted back unchanged, but nothing covers the opposite direction. A form with a bad field therefore becomes a text that looks plausible and is unreadable, and the mistake only shows later, when Check reports Malformed.

A default-constructed CStoredForm shows this best. Its count is 0 and both strings are empty, so the present code returns "pbkdf2-sha256$0$$". With the new condition the result is an empty string. A subtler case is a count of 600000 with a 32-byte hash and a salt of 17 bytes instead of 16. Both salt lengths encode to 24 Base64 characters, so the text even has the right length, yet ParseStoredForm refuses it because the salt is not the canonical text of 16 bytes. That form also gives an empty string now. With a 16-byte salt the condition passes and the same return expression runs as before.

I put the condition in a small helper, IsReadable, in the anonymous namespace next to the other private helpers. It checks the count and the two sizes against the constants from the header. The byte values need no check, because the encoder produces canonical Base64 for whatever bytes it is given. An alternative is to build the text, pass it to ParseStoredForm and return it only if that succeeds. This would tie the two functions together exactly, but it decodes and encodes everything again to answer a question that four comparisons settle, and it hides which fields matter. Throwing an exception is no better, since MakeStoredForm already signals failure with an empty string and callers of this interface should not need a second convention.

The signature stays as it is, so callers compile unchanged. ClientPasswordStore gets its text from MakeStoredForm with a configured iteration count, and the random salt and derived hash there should already have the right sizes, so its results probably do not change. The fuzzer formats a form only after ParseStoredForm has filled it, and such a form always satisfies IsReadable. I also extend the file comment, so that it states the guarantee for both directions.

A test should pin down the limits: counts of 1 and kMaxIterations still give a text that parses back to equal fields, while 0, a negative count and kMaxIterations + 1 give an empty string. It should also try a salt and a hash that are one byte too short and one byte too long, each with the other fields valid, so that every comparison is exercised separately.

@@ -3,7 +3,8 @@
  * and the older one second, and reports Malformed when the text is neither. A text of the current
  * form carries its own iteration count and salt, so Check derives the hash again from those and
  * compares, while MakeStoredForm starts from a fresh salt. Parsing is strict enough that any text
- * it accepts is formatted back to the same characters.
+ * it accepts is formatted back to the same characters. Formatting in turn gives an empty string
+ * for a form whose text parsing would refuse.
  */
 #include "PasswordHash.h"
 
@@ -90,6 +91,18 @@
 {
     return a.size() == size && CRYPTO_memcmp(a.data(), b, size) == 0;
 }
+
+// Whether ParseStoredForm would read the text of form back. It asks for the same range of the
+// count and the same two lengths. The values of the bytes do not matter, as EncodeBase64 gives
+// the canonical text of any bytes.
+bool IsReadable(const CStoredForm &form)
+{
+    if (form.iterations < 1 || form.iterations > kMaxIterations)
+        return false;
+    // The length of the Base64 text alone would not do: 16, 17 and 18 bytes all need 24
+    // characters.
+    return form.salt.size() == kSaltBytes && form.hash.size() == kHashBytes;
+}
 } // namespace
 
 bool ParseStoredForm(const std::string &text, CStoredForm &form)
@@ -118,6 +131,10 @@
 
 std::string FormatStoredForm(const CStoredForm &form)
 {
+    // An empty string, as from a failed MakeStoredForm, rather than a text that looks like the
+    // current form but that no password could ever match.
+    if (!IsReadable(form))
+        return std::string();
     return std::string(kScheme) + "$" + std::to_string(form.iterations) + "$" +
            EncodeBase64(form.salt) + "$" + EncodeBase64(form.hash);
 }
